When crafting a bzip2 layout goes wrong in the test helpers, the failure says almost nothing. It reads "compression failed" or "no block", without a libbz2 result or any size. A body cut at the wrong place gives no error at all, and neither does an expanding or random block that is not the one block its comment promises. The fault then surfaces later in an unrelated test. Failures should say what libbz2 returned and which sizes were involved, and a wrong cut or an unexpected number of blocks should be reported where it happens. Blocks from good bodies must stay the same.

These helpers build the input for other tests, so a fault in them is only useful if it is reported here. Today there are two messages. `Compress` throws "compression failed" for any result other than `BZ_OK` and drops the result itself. `BlocksOf` throws "no block" when either `starts` or `ends` is empty, and it does not say which one. Everything else that can go wrong passes silently.

The silent cases matter more than the terse ones. `BlocksOf` takes every place that `FindBzBlockMagics` returns as the start of a block, and that function is documented to return real block starts and chance occurrences alike. If a 48-bit magic occurs by chance inside the compressed data, one real block becomes two pieces, and the second piece gets whatever 32 bits follow the chance magic as its CRC. The tests that use these blocks would then see a damaged stream where they expect a good one, and would probably blame the reader under test.

There is a cheap way to notice this, because libbz2 writes the combined CRC of its blocks right behind the end magic. I can combine the CRCs of the blocks I have cut, in order, with `bzbits::CombineCrc` and compare the outcome with the stored value. Decoding each block again would be a stronger check, but it would be much slower for the large bodies, and it would need a decoder inside a helper that exists to test one. The CRC comparison needs only what `services/bz_bits.h` already declares.

As an example, suppose a stream has one real block whose CRC is 0x00000001, and a chance magic inside it is followed by the bits 0x00000005. At present `BlocksOf` returns two blocks and no error. With the comparison, the first block gives 0x00000001, and rotating that value by one bit and combining it with the second CRC gives 0x00000007. The stored value is 0x00000001, so the function throws and names both values as well as the size and CRC of each piece. A correct cut gives 0x00000001 on both sides and returns the same single block as before.

Reading the stored CRC requires that the last end magic really is the stream's end. A real one is followed by 32 bits of CRC and at most seven padding bits, so the distance from its start to the end of the stream is 80 to 87 bits. I check that range first and throw if the distance falls outside it. This also keeps the 32-bit read inside the stream. The subtraction cannot wrap around, because `FindBzMagics` returns only magics that lie wholly inside the data. The check belongs before the blocks are cut, since `ends.back()` serves as their last boundary.

For "no block", the useful facts are how many magics of each kind were found and how large the stream and the body are. An empty body shows the difference. libbz2 makes a 14-byte stream of it, which holds the header, the end magic and a CRC but no block. Today the message is just "no block". With the counts it reads "no block: block magics 0, end magics 1, stream of 14 bytes, body of 0 bytes", which points straight at the empty body.

For the compression failure I want the name of the result, since a bare -8 sends the reader to `bzlib.h`. The one-shot compress call can return a configuration, parameter, memory or output-full error, so a small switch names those four and prints any other result as a number. The room offered to libbz2 belongs in the message too, and I take it from `out.size()`, because `size` is an in-out argument of the call. For a body of 20000 bytes the room is 20000 + 200 + 1024 = 21224 bytes, so an output-full error would show at once whether the estimate was too small.

`ExpandingBlock` and `RandomBlock` each state an assumption in a comment and then take `front()` without testing it. The first compresses 52428800 equal bytes and relies on getting more than one block, so that the first one is full. The second compresses 880000 random letters and relies on getting exactly one block, so that it holds the whole body. If either size were changed carelessly, the tests would quietly work with a block that expands less than intended, or with only part of a body. I therefore check for at least two blocks in the first function and exactly one in the second.

Both functions have to keep the body and the vector of blocks in named variables so that the message can describe them. That does not change what they return, because `front()` on the temporary vector already copied the block. The random case also names its seed, since the seed is what someone needs to reproduce the failure. Three of the new messages list the blocks, so one small function builds that text from the body size, the block count, and the bit count and CRC of each block.

CRCs should appear as eight hexadecimal digits, since that is how bzip2 tools usually print them. `std::snprintf` into an 11-character array holds the prefix, the digits and the terminator, and it needs only `<cstdio>`. I prefer that to a string stream for a single fixed format.

I keep `std::runtime_error` as the exception type, and the two existing messages keep their opening words, so anything that matches on those words still works. The visible difference for a test is that a bad cut or an unexpected number of blocks now throws instead of returning. With the present sizes neither block-count check should fire. A level-9 block takes nearly 900000 bytes after the initial run-length coding. The 880000 letters fit in it without runs, while the 50 MiB body exceeds the roughly 45 MB that one block can expand to.

A test can pin down the empty body easily, by expecting `BlocksOf` to throw with a text that starts with "no block" and contains the zero count of block magics. A chance magic is hard to provoke through libbz2, so the CRC comparison is better covered from the good side, with bodies of one and of several blocks that must still be returned without an exception. The existing layout tests probably do this already, because they cut both small and two-block bodies.

@@ -7,6 +7,7 @@
 #include "tests/services/bz_layouts/bz_layouts.h"
 
 #include <bzlib.h>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -17,14 +18,51 @@
 
 namespace {
 
+// The name bzlib.h gives a failure of BZ2_bzBuffToBuffCompress.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case BZ_CONFIG_ERROR:
+        return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+        return "BZ_OUTBUFF_FULL";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
+// The body's size and the blocks cut from its stream, for messages about a cut that went wrong.
+std::string Describe(const std::string& body, const std::vector<Block>& blocks)
+{
+    std::string text = "body of " + std::to_string(body.size()) + " bytes, blocks "
+                       + std::to_string(blocks.size());
+    for (const Block& b : blocks)
+        text += ", " + std::to_string(b.bitCount) + " bits with CRC " + Hex(b.crc);
+    return text;
+}
+
 std::string Compress(const std::string& body)
 {
     // Incompressible input grows; libbz2 asks for 1% plus 600 bytes of room.
     unsigned size = unsigned(body.size() + body.size() / 100 + 1024);
     std::string out(size, '\0');
     std::string in = body;
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, in.data(), unsigned(in.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("compression failed");
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &size, in.data(), unsigned(in.size()), 9, 0, 0);
+    if (result != BZ_OK)
+        throw std::runtime_error("compression failed: " + ResultName(result) + ", body of "
+                                 + std::to_string(body.size()) + " bytes, room for "
+                                 + std::to_string(out.size()) + " bytes");
     out.resize(size);
     return out;
 }
@@ -38,7 +76,16 @@
     std::vector<std::uint64_t> starts = FindBzBlockMagics(data, stream.size());
     const std::vector<std::uint64_t> ends = FindBzMagics(data, stream.size(), bzbits::kEndMagic);
     if (starts.empty() || ends.empty())
-        throw std::runtime_error("no block");
+        throw std::runtime_error("no block: block magics " + std::to_string(starts.size())
+                                 + ", end magics " + std::to_string(ends.size()) + ", stream of "
+                                 + std::to_string(stream.size()) + " bytes, body of "
+                                 + std::to_string(body.size()) + " bytes");
+    // Behind the real end magic come the stream's CRC and at most seven bits up to a byte.
+    const std::uint64_t tail = std::uint64_t(stream.size()) * 8 - ends.back();
+    if (tail < bzbits::kMagicCrcBits || tail >= bzbits::kMagicCrcBits + 8)
+        throw std::runtime_error("last end magic starts " + std::to_string(tail)
+                                 + " bits before the end of a stream of "
+                                 + std::to_string(stream.size()) + " bytes");
     // The end magic serves as a last boundary: three block starts become four entries and give
     // three blocks.
     starts.push_back(ends.back());
@@ -53,6 +100,15 @@
         w.Flush();
         blocks.push_back(std::move(b));
     }
+    // libbz2 wrote the combined CRC of its blocks behind the end magic. A block magic that occurs
+    // by chance inside the data makes a block too many, whose CRC spoils the combined one.
+    const std::uint32_t stored = std::uint32_t(bzbits::Bits(data, ends.back() + 48, 32));
+    std::uint32_t combined = 0;
+    for (const Block& b : blocks)
+        combined = bzbits::CombineCrc(combined, b.crc);
+    if (combined != stored)
+        throw std::runtime_error("wrong cut: combined CRC " + Hex(combined) + ", stream has "
+                                 + Hex(stored) + ", " + Describe(body, blocks));
     return blocks;
 }
 
@@ -97,14 +153,23 @@
 Block ExpandingBlock()
 {
     // More than one block holds: the first one is full.
-    return BlocksOf(Repeated(std::size_t(50) << 20)).front();
+    const std::string body = Repeated(std::size_t(50) << 20);
+    const std::vector<Block> blocks = BlocksOf(body);
+    if (blocks.size() < 2)
+        throw std::runtime_error("expanding block not full: " + Describe(body, blocks));
+    return blocks.front();
 }
 
 Block RandomBlock(unsigned seed)
 {
     // 880000 bytes stay below a level-9 block's capacity of nearly 900000, so the first block
     // holds the whole body.
-    return BlocksOf(Random(880000, seed)).front();
+    const std::string body = Random(880000, seed);
+    const std::vector<Block> blocks = BlocksOf(body);
+    if (blocks.size() != 1)
+        throw std::runtime_error("random body not in one block: seed " + std::to_string(seed) + ", "
+                                 + Describe(body, blocks));
+    return blocks.front();
 }
 
 } // namespace bzlayout
